The operator benchmark reports each step only by its last paint, with the worst run and the processor time. A step where the window stands still for 900 ms and then paints once prints the same median as one that answers after 40 ms and goes on filling until 900 ms. To the operator these are very different waits, and they call for different fixes.

Print each step's median time to its first paint beside the present figures, and let the goal remark tell when that first paint is itself over the goal. The present figures and the goal stay as they are.

PaintClock overwrites lastPaint and cpuAtLastPaint every time a Paint or UpdateRequest event has been handled. By the time a step has settled, only the end of its final paint is left. timeInput turns that into wall, the distance from start to settledAt->first, and printSteps prints the median of those values. Whatever the window showed earlier in the step is lost at the next paint, so the report has no way to tell when the operator first saw an answer.

Take two steps against the 200 ms goal. In one, the handler blocks and the window paints once, 900 ms after the click. In the other, something is painted at 40 ms and the last rows appear at 900 ms. Today both print a median of 900 ms followed by "over the goal". With the first paint kept, the first step prints "first paint 900 ms" and the remark says that its first paint is over the goal as well. The second prints "first paint 40 ms" and keeps the plain remark. The first needs its work moved or cut before anything can appear, while the second already answers and needs a quicker filling.

The natural place to collect the moment is the same branch of notify that notes the last paint, because both figures then rest on the same definition of a paint. I keep a firstPaint time point that takes the minimum of itself and lastPaint, and timeInput sets it to Clock::time_point::max() when it resets the other two. The first paint after the input therefore lowers it, and later ones leave it alone. An std::optional would work too, but the maximum lets one std::min serve both in notify and when the step is recorded, with no separate test for a missing value.

Nested events need a thought. An UpdateRequest usually delivers Paint events to the widgets while it is being handled, so the first moment noted is the end of the first widget's paint event, slightly before the whole update finishes. That is consistent with the comment on the class, which counts either event as a paint, and the difference should be small beside a goal of 200 ms.

The other edge is what happens after settling. A modal dialog is closed once it has settled, and timeInput then calls settle() again so that the repaints this causes are not charged to the step. Those repaints still pass through notify. If the step itself had painted nothing, firstPaint would pick up one of them and lie after the last paint. I therefore cap it with settledAt->first when recording. A step without any paint has settledAt->first equal to start, so it records 0 ms for the first paint, just as it already records 0 ms for the last one.

That cap also means that in each run the first paint is no later than the last. The medians are taken over the same runs, so a median first paint over the goal implies a median last paint over it too. The remark can therefore be chosen in order: first paint over the goal, then only the last paint over it, then nothing. The goal itself is still judged on the last paint, so the set of steps marked as over it does not change. Only the wording grows for those whose first paint is also late.

I considered printing the number of paints or the longest pause between them instead. A count says nothing about waiting, and a pause in the middle of a step may simply be idle time between timers, which would need explaining in the table. The time to the first paint has a plain meaning for the person at the window. I put it last inside the parentheses, so that the median, the worst and the processor time keep their order, and the heading above the table names the new column. The return value of timeInput stays wall, so the total it feeds is unaffected.

A check of this should use a step that paints early and late, one that blocks before its only paint, and one that paints nothing. They should give a first paint well below the last, one about equal to it, and 0 ms for both. A step that ends by closing a dialog should also show a first paint no greater than its last.

@@ -6,7 +6,8 @@
 // switch, each view of the month that the pipe's menu offers, the calendar moved
 // by a day, a month and a year in the daily view, and the daily report's preview. The scenario runs a few times
 // from a new window; each step's median and worst time are printed, the goal being
-// 200 ms.
+// 200 ms. The median time to the step's first paint is printed beside them: until
+// then the window showed the operator no answer at all.
 #include "bench/dispatcharchive.h"
 #include "bench/pairs.h"
 
@@ -83,10 +84,13 @@
         if (type == QEvent::Paint || type == QEvent::UpdateRequest) {
             lastPaint = Clock::now();
             cpuAtLastPaint = threadCpu();
+            firstPaint = std::min(firstPaint, lastPaint);
         }
         return handled;
     }
 
+    // The earliest paint since a step set it to the maximum, which stands for none.
+    Clock::time_point firstPaint = Clock::time_point::max();
     Clock::time_point lastPaint;
     Clock::duration cpuAtLastPaint{};
 };
@@ -110,6 +114,7 @@
 struct Step {
     std::string name;
     std::vector<double> milliseconds = {}, cpuMilliseconds = {};
+    std::vector<double> firstPaintMilliseconds = {}; // from the input to the first paint
     std::vector<std::string> messages = {}; // message boxes the step showed
 };
 
@@ -140,13 +145,15 @@
 
 // Sends the input and lets the window work until it settles; the milliseconds from
 // the input to the last paint before that. A modal dialog that the input opened (the
-// report's preview) is closed once it has settled.
+// report's preview) is closed once it has settled. The step keeps the time to its
+// first paint as well; one that painted nothing has both at 0.
 double timeInput(const std::string &name, const std::function<void()> &input)
 {
     settle();
     current = &step(name);
     const Clock::time_point start = Clock::now();
     const Clock::duration cpuStart = threadCpu();
+    paints->firstPaint = Clock::time_point::max();
     paints->lastPaint = start;
     paints->cpuAtLastPaint = cpuStart;
     std::optional<std::pair<Clock::time_point, Clock::duration>> settledAt;
@@ -167,6 +174,9 @@
     settle();
     const double wall = milliseconds(settledAt->first - start);
     current->milliseconds.push_back(wall);
+    // Nor is a paint after the settling the step's first one.
+    const Clock::time_point firstPaint = std::min(paints->firstPaint, settledAt->first);
+    current->firstPaintMilliseconds.push_back(milliseconds(firstPaint - start));
     current->cpuMilliseconds.push_back(milliseconds(settledAt->second - cpuStart));
     current = nullptr;
     return wall;
@@ -299,13 +309,21 @@
 void printSteps(const bench::DispatchArchive &archive)
 {
     std::printf("the operator's steps on %d pipes × %d days, from the input to the last paint (goal: %.0f ms);\n"
-                "the median of %d runs, the worst, and the UI thread's processor time in it:\n",
+                "the median of %d runs, the worst, the UI thread's processor time in it, and the median time\n"
+                "to the first paint, until which the window showed no answer:\n",
                 int(archive.pipeKeys.size()), archive.size.days, kGoalMs, kRuns);
     for (Step &s : steps) {
         const double median = bench::medianOf(s.milliseconds);
-        std::printf("  %-52s %6.0f ms (worst %5.0f ms; processor %5.0f ms)%s\n", s.name.c_str(), median,
-                    *std::max_element(s.milliseconds.begin(), s.milliseconds.end()),
-                    bench::medianOf(s.cpuMilliseconds), median > kGoalMs ? "  over the goal" : "");
+        const double firstPaint = bench::medianOf(s.firstPaintMilliseconds);
+        // The first paint is never later than the last: over the goal, both are.
+        const char *verdict = "";
+        if (firstPaint > kGoalMs)
+            verdict = "  over the goal, its first paint too";
+        else if (median > kGoalMs)
+            verdict = "  over the goal";
+        std::printf("  %-52s %6.0f ms (worst %5.0f ms; processor %5.0f ms; first paint %5.0f ms)%s\n",
+                    s.name.c_str(), median, *std::max_element(s.milliseconds.begin(), s.milliseconds.end()),
+                    bench::medianOf(s.cpuMilliseconds), firstPaint, verdict);
         for (const std::string &message : s.messages)
             std::printf("      message box: %s\n", message.c_str());
     }
